The scene extraction tests feed LoadScene text files only, although the reader also accepts binary files with 32-bit or 64-bit floats, and compressed text and binary files. A fault that shows only when a scene is loaded from one of those forms would pass these tests unnoticed. We want the cube fixture loaded as binary at both float widths, as compressed text, and as compressed binary at both float widths. Each must give the same geometry as the text file and pass the cube's existing checks. A failure should say which form it came from.

The cube test calls Load(Bytes(kCubeText)) and checks the scene that comes back. Bytes hands over the text as it stands, so that test exercises the text reader and nothing else. The comment above Load says the same of the tests in general: it speaks of small text files going through LoadScene. The library's Format enum, however, has four values: Text, Binary, TextCompressed and BinaryCompressed. Binary files can also carry 32-bit or 64-bit floats.

This matters because LoadScene is parsing and extraction in one, and the extraction works on the values that the parser leaves in the tree. Numbers are held as doubles there, and an integer and a float differ by a kind tag. If the binary reader tagged a value differently, or handled a reference differently, the tree could still look reasonable while the extracted arrays were wrong. The parser probably has tests of its own for the binary and compressed forms, but such tests would not necessarily look at MeshData.

The fixtures already supply what I need. ToBinary parses a text file and writes it in the binary form, with a float width of 32 unless told otherwise, and ToCompressed turns text into the tzip form and binary into bzip. The cube is also a good subject, because the fixture holds a frame transform, per-face normals, texture coordinates, a referenced material and a material with a texture. I therefore write no new input data, and two using declarations bring the helpers in.

The existing checks are the ones I want on every form, so I turn the body of the cube test into a function, ExpectCube, that takes a Scene. The test CubeArraysComeOutWhole keeps its name and becomes a call to ExpectCube with the text scene, so nothing it checks today is lost. Copying the checks into a second test would be the alternative, but the two copies would drift apart. ExpectCube returns void, so the ASSERT forms in it still compile. A fatal failure there leaves only that function, and for this reason the new test asserts the mesh count again before it takes meshes[0].

I considered gtest's value-parameterised tests for the forms. They would report each form as a test of its own, but they need a fixture class and an instantiation for five cases. A table of cases, a loop and SCOPED_TRACE are lighter. The trace attaches the case name to a failure raised inside Load or ExpectCube as well, which is how a reader learns which form is at fault.

ExpectCube names particular values, such as the mesh name "Cube" and the texture name "blue.png" of material 1. For arrays of floats, checks of that sort tend to sample an element and leave the rest alone. The new test therefore also compares the whole geometry with the scene loaded from text. Float2 and Float3 have no equality operator, so a small helper, GeometryFloats, puts the world matrix, positions, normals and texture coordinates into one vector of floats. The index arrays are plain vectors of integers and compare directly.

Exact equality is right here, with no tolerance. Take a decimal such as 0.1. From text it probably becomes the nearest double, and MeshData stores it as the nearest float. A 64-bit binary file carries the double, which narrows to that same float. A 32-bit file carries the float itself, and widening it to a double and narrowing it again gives the float back. A difference in any element would mean that a value was misread, not that it was rounded.

A test like this can also pass for the wrong reason: if a helper returned its input unchanged, every case would be the text case again. So each case records the Format it expects, and the test parses the file and compares doc.format with it before loading the scene. That does not tell 32-bit from 64-bit binary, so I also assert that the 64-bit file is larger than the 32-bit one. It must be, since the same floats take twice the space in it.

To put the effect in concrete terms, ToBinary(kCubeText, 64) is not loaded by the cube test today, so a reader that took its floats at the wrong width would leave that test green. With the new test the file goes through Parse, which must report Format::Binary, and then through Load, and the result must hold one mesh with the text cube's floats. ToCompressed(Bytes(kCubeText)) takes the same path and must report Format::TextCompressed.

Two comments need to follow the change. The header comment should say that the cube's arrays are checked in every form of the file, and the comment above Load should no longer speak of text files alone. The other inputs stay as text, because they probe the shape of the tree rather than its encoding. No library code changes, so what remains to confirm is that the five new cases pass with the reader as it stands.

@@ -1,5 +1,5 @@
-// Tests of the scene extraction: the cube's arrays, frame transforms composed child x parent,
-// meshes reached through references, and the material list's forms.
+// Tests of the scene extraction: the cube's arrays in every form of the file, frame transforms
+// composed child x parent, meshes reached through references, and the material list's forms.
 #include "platform/d3dx9/xfile/Scene.h"
 
 #include "platform/d3dx9/xfile/TestFixtures.h"
@@ -12,8 +12,10 @@
 using testing::Bytes;
 using testing::kCubeText;
 using testing::TextFile;
-
-// Runs small text files through LoadScene and checks the arrays and matrices that come out. The
+using testing::ToBinary;
+using testing::ToCompressed;
+
+// Runs small files through LoadScene and checks the arrays and matrices that come out. The
 // shared loader records an error as a non-fatal failure and still returns the scene, since a
 // function with a return value cannot use the ASSERT forms. Tests therefore assert the mesh count
 // before indexing, or use at(), which throws on an empty list. The inputs are the cube fixture and
@@ -25,8 +27,8 @@
     return scene;
 }
 
-TEST(XFileScene, CubeArraysComeOutWhole) {
-    const Scene scene = Load(Bytes(kCubeText));
+// The checks on the cube fixture's scene, shared by the tests that load it in different forms.
+void ExpectCube(const Scene& scene) {
     ASSERT_EQ(scene.meshes.size(), 1u);
     const MeshData& m = scene.meshes[0];
     EXPECT_EQ(m.name, "Cube");
@@ -62,6 +64,62 @@
     EXPECT_EQ(m.materials[1].textureFilename, "blue.png");
 }
 
+TEST(XFileScene, CubeArraysComeOutWhole) {
+    ExpectCube(Load(Bytes(kCubeText)));
+}
+
+// The mesh's matrix, positions, normals and texture coordinates as one list, which EXPECT_EQ can
+// compare; the vector structs have no operator==.
+std::vector<float> GeometryFloats(const MeshData& m) {
+    std::vector<float> out(std::begin(m.world.m), std::end(m.world.m));
+    for (const Float3& p : m.positions)
+        out.insert(out.end(), {p.x, p.y, p.z});
+    for (const Float3& n : m.normals)
+        out.insert(out.end(), {n.x, n.y, n.z});
+    for (const Float2& t : m.texcoords)
+        out.insert(out.end(), {t.x, t.y});
+    return out;
+}
+
+TEST(XFileScene, CubeIsTheSameInEveryForm) {
+    const std::vector<std::uint8_t> text = Bytes(kCubeText);
+    const std::vector<std::uint8_t> binary32 = ToBinary(kCubeText, 32);
+    const std::vector<std::uint8_t> binary64 = ToBinary(kCubeText, 64);
+    // The wider floats must show in the size, or the two widths would be one case run twice.
+    ASSERT_GT(binary64.size(), binary32.size());
+    const struct {
+        const char* name;
+        Format format;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"binary, 32-bit floats", Format::Binary, binary32},
+        {"binary, 64-bit floats", Format::Binary, binary64},
+        {"compressed text", Format::TextCompressed, ToCompressed(text)},
+        {"compressed binary, 32-bit floats", Format::BinaryCompressed, ToCompressed(binary32)},
+        {"compressed binary, 64-bit floats", Format::BinaryCompressed, ToCompressed(binary64)},
+    };
+    const Scene fromText = Load(text);
+    ASSERT_EQ(fromText.meshes.size(), 1u);
+    const MeshData& expected = fromText.meshes[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file must really be in the form the case names.
+        Document doc;
+        const Error e = Parse(c.file, doc);
+        ASSERT_FALSE(e) << e.message << " at " << e.offset;
+        EXPECT_EQ(doc.format, c.format);
+        const Scene scene = Load(c.file);
+        ExpectCube(scene);
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        const MeshData& m = scene.meshes[0];
+        // Exact: each form narrows to the same 32-bit floats.
+        EXPECT_EQ(GeometryFloats(m), GeometryFloats(expected));
+        EXPECT_EQ(m.faceStart, expected.faceStart);
+        EXPECT_EQ(m.faceIndices, expected.faceIndices);
+        EXPECT_EQ(m.normalIndices, expected.normalIndices);
+    }
+}
+
 // The inside of a Mesh: three vertices, then one face with corners 0, 1, 2. It has no braces or
 // name, so each test can wrap it as it needs.
 constexpr char kTriangle[] = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;";
